The screenshot endpoint always returns the whole page. Someone checking one area of a display, such as the status strip or a payment code, must fetch the full picture, or a scaled-down one in which small text is hard to read.

Let a request name a part of the page with a `region=left,top,width,height` query parameter, in pixels of the unscaled page. A region that runs past the right or bottom edge is cut off there. A malformed region, or one wholly outside the page, gets a 400 that says why. `format` and `width` keep working, with `width` limiting the region's picture.

A screenshot request carries two choices today: `ScreenshotForm` holds a `format` and a `maxWidth`, and nothing else. `Screenshot` then passes the snapshot's full width, height, stride and pixels to `encodePicture`. The only way to get a smaller picture is `width`, which shrinks everything, and that is the wrong tool when the point is to read one small area of a tall screen.

A request such as `region=0,1500,1080,420` has no effect at present. The form has no place for it, so the reply is the whole page with status 200, and the caller gets no hint that the parameter was ignored. I want that request to return only the 1080 by 420 pixels that start 1500 rows down.

The data needed for this is already in hand. `PageSnapshot` describes its picture as rows of 32-bit pixels with an explicit stride, and `PixelRows`, which `encodePicture` takes, has the same four facts. A part of the picture is therefore the same memory with a later starting pointer, a smaller width and height, and an unchanged stride. No pixel has to be copied, and the snapshot's `owner` keeps the memory valid because `snapshot` stays alive in `Screenshot` until the encoding is done.

One alternative is to encode the whole page and cut the result, but that means decoding a PNG or JPEG again, which is absurd next to moving a pointer. Another is to ask the window for only a part of the page. `snapshotPage` takes nothing but a callback, so this would change the host interface and put more work near the window's thread. Cropping on the worker thread, between the snapshot and the encoder, leaves both neighbours as they are.

I prefer one `region` parameter with four numbers to four separate parameters. Four parameters raise the question of what a request with only some of them means, and `width` is already taken as the limit on the resulting picture. A single value is either complete or wrong, so one error text covers it.

Parsing needs the same strictness that `width` has now: the entire text must be a number, it must fit an `int`, and it must reach a minimum. Instead of repeating the `std::from_chars` condition, I move it into `wholeNumber`, which takes the minimum as an argument. The explicit `text.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. So `width=`, `width=0`, `width=12px` and a number too large for `int` are still refused with the same message, and `width=480` still gives 480.

`pageRegion` takes the first three numbers up to their commas and treats the rest of the text as the fourth. The left and top offsets may be 0, while the width and height must be at least 1. With `region=0,0,100` the third number finds no comma, so the value is refused. With `region=0,0,100,50,7` the fourth piece is `50,7`, which `wholeNumber` rejects because parsing stops at the comma. Blanks and empty pieces fail in the same way, so nothing malformed is guessed at.

Whether a well-formed region fits the page can only be decided once the snapshot is there, because its size comes with it. That check belongs in `rowsOf`, after the 503 path. If the page is not up, the caller still gets the 503 with its `Retry-After`, which is the more useful answer at that moment. A region that starts at or beyond the right or bottom edge contains no pixel, so it gets a 400, and the text includes the page's actual size so that the caller can correct the numbers.

A region that starts inside the page but runs past an edge is cut off rather than refused. Displays can differ in size, and someone who asks for a generous area in the lower right corner wants what is there. The reply is then simply a smaller picture. The arithmetic needs some care, since each number can be as large as an `int` allows. Adding `left` and `width` could overflow, so I compare `region->width` with `rows.width - region->left`, which is always positive once the outside check has passed. The byte offset is calculated in `std::ptrdiff_t` for the same reason.

Take a page of 1080 by 1920 pixels with a stride of 4320 bytes. For `region=0,1500,1080,420` the pointer moves by 1500 times 4320, which is 6,480,000 bytes, and the encoder gets 1080 by 420 pixels. For `region=900,1800,400,400` it moves by 7,779,600 bytes, and the size becomes 180 by 120, since only that much of the page lies right of and below the starting point. For `region=1080,0,10,10` the left offset equals the page width, so the answer is a 400. Under the present code all three return the full 1080 by 1920 picture.

`width` then applies to what is cut out, because `maxWidth` goes to the encoder along with the cropped rows. With `region=0,1500,1080,420&width=540` the limit halves the region's picture. With `region=900,1800,400,400&width=540` the 180 pixels are already below the limit. The comment on `maxWidth` says that 0 means as the page is, and it has to mention the region to stay true. Without a region, `rowsOf` returns the same four values that are passed today, so existing requests keep their picture.

One assumption concerns the encoder. It probably reads only `width` pixels of each row and uses the stride just to step to the next one, as the `PixelRows` comment suggests. If it copied `stride` times `height` bytes in one go, a region with a left offset that reaches the last row would make it read past the end of the snapshot. That still has to be checked in the encoder before this goes out.

A test can use a host whose `snapshotPage` delivers a small picture with a distinct colour per pixel and a stride wider than its rows, so that a mix-up of width and stride shows. It should pin down a region in the middle, one cut off at the right and bottom edges, and one that starts exactly at the page width and gets a 400. It should also cover regions with three and five numbers, a zero width, and a region combined with `width`. A request without `region` should give the same file as before.

@@ -1,10 +1,16 @@
 // What the display serves to the people who look after it, beside the
 // controller's API: the live view of the screen, a picture of it, the wall of
 // many displays, and the program's figures.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "embedded/kViewerPage.h"
 #include "embedded/kWallPage.h"
@@ -23,9 +29,21 @@
 // something holds that thread.
 constexpr auto kSnapshotTimeLimit = std::chrono::seconds(5);
 
+// The size of a snapshot's pixel (0xAARRGGBB).
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
+
+// A part of the page, in the snapshot's pixels from its top left corner.
+struct PageRegion {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct ScreenshotForm {
   PictureFormat format = PictureFormat::kPng;
-  int maxWidth = 0;  // 0: as the page is
+  int maxWidth = 0;                  // 0: as the page, or the region of it, is
+  std::optional<PageRegion> region;  // none: the whole page
 };
 
 const FormField* queryField(const HttpRequest& request, std::string_view name) {
@@ -33,6 +51,31 @@
     if (field.name == name) return &field;
   }
   return nullptr;
+}
+
+// The number that `text` is from end to end; none when it is anything else or
+// below `least`.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), textEnd, number);
+  if (failed != std::errc() || end != textEnd || number < least) return std::nullopt;
+  return number;
+}
+
+// The region written as "left,top,width,height"; none when `text` is not one.
+std::optional<PageRegion> pageRegion(std::string_view text) {
+  std::array<int, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const std::size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = wholeNumber(text.substr(0, end), i < 2 ? 0 : 1);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return PageRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 Result<ScreenshotForm> screenshotForm(const HttpRequest& request) {
@@ -45,12 +88,14 @@
     }
   }
   if (const FormField* width = queryField(request, "width")) {
-    const std::string& text = width->value;
-    const auto [end, failed] =
-        std::from_chars(text.data(), text.data() + text.size(), form.maxWidth);
-    if (text.empty() || failed != std::errc() || end != text.data() + text.size() ||
-        form.maxWidth < 1) {
-      return Error{"width must be a whole number of pixels, at least 1"};
+    const auto pixels = wholeNumber(width->value, 1);
+    if (!pixels) return Error{"width must be a whole number of pixels, at least 1"};
+    form.maxWidth = *pixels;
+  }
+  if (const FormField* region = queryField(request, "region")) {
+    form.region = pageRegion(region->value);
+    if (!form.region) {
+      return Error{"region must be left,top,width,height in whole pixels, the sizes at least 1"};
     }
   }
   return form;
@@ -71,6 +116,21 @@
   return picture.get();
 }
 
+// The snapshot's rows, or the part of them inside `region`, cut off at the
+// page's edges. Nothing is copied: the pixels stay the snapshot's.
+Result<PixelRows> rowsOf(const PageSnapshot& snapshot, const std::optional<PageRegion>& region) {
+  PixelRows rows{snapshot.width, snapshot.height, snapshot.stride, snapshot.pixels};
+  if (!region) return rows;
+  if (region->left >= rows.width || region->top >= rows.height) {
+    return Error{"region lies outside the page, which is " + std::to_string(rows.width) + " by " +
+                 std::to_string(rows.height) + " pixels"};
+  }
+  rows.pixels += std::ptrdiff_t{region->top} * rows.stride + region->left * kBytesPerPixel;
+  rows.width = std::min(region->width, rows.width - region->left);
+  rows.height = std::min(region->height, rows.height - region->top);
+  return rows;
+}
+
 Reply errorReply(unsigned status, std::string error) {
   return jsonReply(status, toJson(ErrorResponse{std::move(error)}));
 }
@@ -86,9 +146,9 @@
     reply.headers.push_back({"Retry-After", "1"});
     return reply;
   }
-  const auto file =
-      encodePicture({snapshot->width, snapshot->height, snapshot->stride, snapshot->pixels},
-                    form->format, form->maxWidth);
+  const auto rows = rowsOf(*snapshot, form->region);
+  if (!rows) return errorReply(400, rows.error());
+  const auto file = encodePicture(*rows, form->format, form->maxWidth);
   if (!file) return errorReply(500, file.error());
   const char* type = form->format == PictureFormat::kPng ? "image/png" : "image/jpeg";
   return {200, type, *file, {{"Cache-Control", "no-store"}}};
